The thin-part tests pin down very little of where the search finds its regions. Their shapes lie in one direction only, a case made of several contours would be searched by its first contour alone, and the comparison with Clipper's opening covers just the dumbbell. Please cover vertical shapes, compounds (one with a hole) and distances other than 167, and check every result of a shape case. Also check where suggested fixes lie, what replacing by fixes leaves in the group, and what ComputeThinShapes returns for its options. Keep every existing check.

The search is about geometry: it should find the regions narrower than a distance, wherever they lie in an object. The present tests mostly check counts, marks and one centre line length. An error that mixed up the two axes, lost a contour of a compound or compared against the wrong distance could pass many of them. I want the expectations to speak about places and areas.

The shape table shows the gap most clearly. Its outline field is a vector of contours, but the loop builds its object with ThinPolygon(c.outline[0]), so any further contour would be ignored. After the count check, the loop looks at At(results, 0) only, so a second result would never be examined. Today each entry has one contour and at most one result, so nothing is wrong yet, but the table cannot express a compound.

Take the two bars as an example, with contours at v = 0 to 100 and v = 2000 to 2100. Under the present loop, an entry with both contours would search only the first bar and get one result. Under the new loop, ThinObject makes a compound of both, the entry expects two results, and each result must have a centre line of 4900 within 4 units. The value 4900 is the length 5000 less half the width of 100 at each end, the same value the single bar already uses.

For the other direction I mirror the existing shapes instead of writing new coordinates. Swapping v and h also reverses the turn of a contour, so Transposed walks the points backwards and keeps the turn. That way a failure of a vertical case points at the direction and not at the winding. The mirrored dumbbell keeps the same centre line formula, because the geometry is the same.

The hole needs more care. I do not want the test to depend on whether a compound is filled by winding or by parity, so the inner contour of kWallOverHole turns opposite to the outer one, which makes it a hole under either rule. The hole starts 100 below the top edge and is 4000 wide, so one wall of 100 by 4000 is thin and the other walls are at least 3000 thick. I leave its centre line length unchecked, because the line ends beside a single corner and the dumbbell formula does not apply there.

The entries that combine the dumbbell with a separate bar in one compound pin down the choice per region. Without the restriction to regions between thick parts there are two results. With it, only the bar joining the squares remains. This combines what the separate dumbbell and bar entries already expect, so it asks for no new rule.

The comparison with the opening is the strongest check here, and it runs on the dumbbell only. I turn it into a loop over the dumbbell, its mirror image, a vertical bar, the wall over the hole and the two bars. The found outlines of all results are gathered before the areas are compared, since a compound can have more than one region. The tolerances stay as they are: at most 200 square units outside the object, less than 5 percent of the thin area missed, and more than 85 percent of the found area thin.

I checked those limits against the new shapes by hand. A bar of 100 by 5000 vanishes completely when shrunk by 83.5, so its thin area is the full 500000 and the lower bound of 300000 holds. For the wall, the thin area is a little over 400000, because the rounded outer corners add some 1500 each. Those corners are not part of a thin region, but together they stay well under the 5 percent allowance.

The distance itself deserves its own test, since both the shape table and the comparison pass 167. I use three bars of 100, 200 and 400 units and search them at 50, 150, 300 and 500. At 50 nothing is found. At 300 the bars of 100 and 200 are found, with centre lines of 4900 and 4800, and the 400 bar is not. I keep the distances away from the bar widths on purpose, because rounding at the exact boundary is not what this test is about. The test runs in both directions.

In the suggestion mode, the present check asks of the geometry only that the fix has some closed contour and that the centre line is 4900 long. A fix of the wrong width, or two fixes over the same bar, would pass. The interface describes a suggested fix as the region widened to the distance, so I expect a box about 167 high, and the tops of the two fixes 2000 apart. I compare the absolute difference, so the order of the results does not matter there.

Replacing by suggested fixes currently checks the group's member count, which is 1 or 2. That does not tell whether the members are the right ones. I take the area of the suggested fix before the replacement, because I do not want to rely on the result still owning it afterwards. After the replacement, the bottom member must have that area, and the open lines in the group must measure 4900 with centre lines and 0 without.

ComputeThinShapes is declared for callers, but these tests reach it only through the search, if at all. I call it directly on the two bars. With bands alone, it must give a group with two compounds and no marked path. The clipped bands must stay inside the bars, and the unclipped bands must have more than one and a half times their area. A band of 167 along 4900 units is already about 818000, against 500000 for a bar, so that factor leaves room.

For the centre lines I count paths and marks instead of measuring again. Lines alone must all be marked when asked, lines with bands must be marked only in part, and asking for no marks must leave the same number of paths with none marked. I deliberately do not check how many members the group has when centre lines are included, since the description of that layout can be read in two ways. The call also promises null for a group and for a distance that is not positive and finite, so both are checked, and the returned objects are held by std::unique_ptr because they are detached.

I considered separate tests for each new shape, but they would repeat the same setup and the same checks, while the table already has the right form and only its loop falls short. I also considered a slanted bar, but I leave it out. Its clipped outline is rounded to whole units along a long sloping edge, so the limit of 200 square units would not suit it, and I would rather not loosen that limit for every shape.

@@ -1,5 +1,6 @@
-// The thin-part search at 0.167 mm (167 units): the search shapes, Clipper's
-// opening as an oracle, the fix and suggestion modes and their marks, a
+// The thin-part search, mostly at 0.167 mm (167 units): the search shapes in
+// both directions, Clipper's opening as an oracle, other distances, the thin
+// shapes of one object, the fix and suggestion modes and their marks, a
 // second search over fixes, cancel, bad input; stroked fixes and their
 // grouping next to the parent; replacing found parts by suggested fixes.
 
@@ -37,11 +38,37 @@
                           {0, 13000},    {0, 23000},    {10000, 23000}, {10000, 13000},
                           {5050, 13000}, {5050, 10000}, {10000, 10000}, {10000, 0}};
 
+// Two 0.1 x 5 mm bars, at v = 0 and v = 2000.
+const std::vector<Points> kTwoBars = {
+    Points{{0, 0}, {0, 5000}, {100, 5000}, {100, 0}},
+    Points{{2000, 0}, {2000, 5000}, {2100, 5000}, {2100, 0}}};
+
+// A 10 mm square with a hole (turning the other way) that leaves a wall of
+// 0.1 x 4 mm below the top edge.
+const std::vector<Points> kWallOverHole = {
+    Points{{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}},
+    Points{{100, 3000}, {5000, 3000}, {5000, 7000}, {100, 7000}}};
+
 QorDB::Path* ThinPolygon(const Points& points) {
   QorDB::Path* p = QorDB::patbeg(points[0].first, points[0].second);
   for (std::size_t i = 1; i < points.size(); ++i)
     QorDB::patlin(p, points[i].first, points[i].second);
   return QorDB::patendclo(p);
+}
+
+// One contour gives a path, several give a compound of them.
+QorDB::Object* ThinObject(const std::vector<Points>& rings) {
+  if (rings.size() == 1) return ThinPolygon(rings[0]);
+  QorDB::Sequence* compound = QorDB::comnew();
+  for (const Points& ring : rings) QorDB::objins(compound, ThinPolygon(ring));
+  return compound;
+}
+
+// The contour with v and h exchanged, walked backwards to keep its turn.
+Points Transposed(const Points& points) {
+  Points out;
+  for (auto p = points.rbegin(); p != points.rend(); ++p) out.emplace_back(p->second, p->first);
+  return out;
 }
 
 Points Corners(int top, int left, int bottom, int right) {
@@ -91,6 +118,35 @@
   double total = 0;
   for (const auto& p : paths) total += ClipperLib::Area(p);
   return std::abs(total);
+}
+
+// The area of the closed contours below an object.
+double AreaOf(const QorDB::Object* object) {
+  Outline outline;
+  CollectOutline(object, outline);
+  return ClipperArea(ToClipper(outline.closed));
+}
+
+// The number of paths below an object, and of those marked as centre lines.
+struct PathCounts {
+  int all = 0;
+  int marked = 0;
+};
+
+PathCounts CountPaths(const QorDB::Object* object) {
+  PathCounts counts;
+  if (!object) return counts;
+  if (object->isPath()) {
+    counts.all = 1;
+    counts.marked = object->hasProperties(TivaneLib::kPropCenterLineMark, true) ? 1 : 0;
+  } else if (object->isList()) {
+    for (const QorDB::Object* m = object->asList()->getHeader(); m; m = m->getNext()) {
+      const PathCounts below = CountPaths(m);
+      counts.all += below.all;
+      counts.marked += below.marked;
+    }
+  }
+  return counts;
 }
 
 ClipperLib::Paths Boolean(const ClipperLib::Paths& a, const ClipperLib::Paths& b,
@@ -181,64 +237,118 @@
       {"20 mm square", {Corners(0, 0, 20000, 20000)}, false, 0, 0},
       {"0.1 x 5 mm bar", {Corners(0, 0, 100, 5000)}, false, 1, 4900},
       {"bar only between", {Corners(0, 0, 100, 5000)}, true, 0, 0},
+      {"vertical dumbbell", {Transposed(kDumbbell)}, false, 1,
+       3000 + 2 * 50 / std::tan(67.5 * M_PI / 180)},
+      {"vertical bar", {Transposed(Corners(0, 0, 100, 5000))}, false, 1, 4900},
+      {"wall over a hole", kWallOverHole, false, 1, -1},
+      {"two bars", kTwoBars, false, 2, 4900},
+      {"two bars only between", kTwoBars, true, 0, 0},
+      {"dumbbell and bar", {kDumbbell, Corners(20000, 0, 20100, 5000)}, false, 2, -1},
+      {"dumbbell and bar only between",
+       {kDumbbell, Corners(20000, 0, 20100, 5000)},
+       true,
+       1,
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLayer();
-    QorDB::Object* searched = Add(ThinPolygon(c.outline[0]));
+    QorDB::Object* searched = Add(ThinObject(c.outline));
     const auto results = Search(167, c.onlyBetween, true, false, false);
     ASSERT_EQ(results.size(), c.results);
-    if (c.results == 0) continue;
-    ThinPartObject& r = At(results, 0);
-    EXPECT_EQ(r.GetParentObject(), searched);
-    EXPECT_TRUE(r.IsVirtual());
-    EXPECT_EQ(r.GetObject(), r.GetRequestedThinPart());
-    EXPECT_TRUE(TivaneLib::HasThinPartCreator(r.GetRequestedThinPart(), kCreatorThinPart));
-    EXPECT_EQ(r.GetRequestedThinPart()->getPaint(), mPaint);
-    ASSERT_NE(r.GetCenterLine(), nullptr);
-    ASSERT_NE(r.GetSuggestedFix(), nullptr);
-    Outline line;
-    CollectOutline(r.GetCenterLine(), line);
-    if (c.centerLine >= 0) {
-      EXPECT_NEAR(line.openLength, c.centerLine, 4.0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ThinPartObject& r = At(results, i);
+      EXPECT_EQ(r.GetParentObject(), searched);
+      EXPECT_TRUE(r.IsVirtual());
+      EXPECT_EQ(r.GetObject(), r.GetRequestedThinPart());
+      EXPECT_TRUE(TivaneLib::HasThinPartCreator(r.GetRequestedThinPart(), kCreatorThinPart));
+      EXPECT_EQ(r.GetRequestedThinPart()->getPaint(), mPaint);
+      ASSERT_NE(r.GetCenterLine(), nullptr);
+      ASSERT_NE(r.GetSuggestedFix(), nullptr);
+      Outline line;
+      CollectOutline(r.GetCenterLine(), line);
+      if (c.centerLine >= 0) {
+        EXPECT_NEAR(line.openLength, c.centerLine, 4.0);
+      }
+      // The unclipped band of the suggestion covers at least the clipped part.
+      EXPECT_GE(AreaOf(r.GetSuggestedFix()) + 1, AreaOf(r.GetRequestedThinPart()));
     }
-    // The unclipped band of the suggestion covers at least the clipped part.
-    Outline part, fix;
-    CollectOutline(r.GetRequestedThinPart(), part);
-    CollectOutline(r.GetSuggestedFix(), fix);
-    EXPECT_GE(ClipperArea(ToClipper(fix.closed)) + 1, ClipperArea(ToClipper(part.closed)));
     // Nothing of the artwork was added or lost.
     EXPECT_EQ(mLayer->getCount(), 1);
   }
 }
 
 TEST_F(ThinPartsTest, PartsLieInTheObjectMinusItsOpening) {
-  const ClipperLib::Paths object = ToClipper({kDumbbell});
-  Add(ThinPolygon(kDumbbell));
-  const auto results = Search(167, false, false, false, false);
-  ASSERT_EQ(results.size(), 1u);
-  Outline part;
-  CollectOutline(At(results, 0).GetRequestedThinPart(), part);
-  const ClipperLib::Paths found = ToClipper(part.closed);
-  const ClipperLib::Paths thin = ThinArea(object, 167);
-  // The part stays inside the object, covers the bar and reaches past the
-  // thin area only where the bar's line runs a little into the squares.
-  EXPECT_NEAR(ClipperArea(Boolean(found, object, ClipperLib::ctDifference)), 0, 200);
-  const double thinArea = ClipperArea(thin);
-  EXPECT_GT(thinArea, 300000);
-  EXPECT_LT(ClipperArea(Boolean(thin, found, ClipperLib::ctDifference)), 0.05 * thinArea);
-  EXPECT_GT(ClipperArea(Boolean(found, thin, ClipperLib::ctIntersection)),
-            0.85 * ClipperArea(found));
+  struct Case {
+    const char* name;
+    std::vector<Points> outline;
+    std::size_t results;
+  };
+  const Case cases[] = {
+      {"dumbbell", {kDumbbell}, 1},
+      {"vertical dumbbell", {Transposed(kDumbbell)}, 1},
+      {"vertical bar", {Transposed(Corners(0, 0, 100, 5000))}, 1},
+      {"wall over a hole", kWallOverHole, 1},
+      {"two bars", kTwoBars, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLayer();
+    const ClipperLib::Paths object = ToClipper(c.outline);
+    Add(ThinObject(c.outline));
+    const auto results = Search(167, false, false, false, false);
+    ASSERT_EQ(results.size(), c.results);
+    Outline parts;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      CollectOutline(At(results, i).GetRequestedThinPart(), parts);
+    const ClipperLib::Paths found = ToClipper(parts.closed);
+    const ClipperLib::Paths thin = ThinArea(object, 167);
+    // The parts stay inside the object, cover its thin regions and reach past
+    // the thin area only where a centre line runs a little into a thick part.
+    EXPECT_NEAR(ClipperArea(Boolean(found, object, ClipperLib::ctDifference)), 0, 200);
+    const double thinArea = ClipperArea(thin);
+    EXPECT_GT(thinArea, 300000);
+    EXPECT_LT(ClipperArea(Boolean(thin, found, ClipperLib::ctDifference)), 0.05 * thinArea);
+    EXPECT_GT(ClipperArea(Boolean(found, thin, ClipperLib::ctIntersection)),
+              0.85 * ClipperArea(found));
+  }
+}
+
+TEST_F(ThinPartsTest, DistanceDecidesWhatIsThin) {
+  // Three bars 5 mm long: those narrower than the distance are found.
+  const int widths[] = {100, 200, 400};
+  struct Case {
+    double distance;
+    std::size_t results;
+  };
+  const Case cases[] = {{50, 0}, {150, 1}, {300, 2}, {500, 3}};
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ClearLayer();
+    std::vector<QorDB::Object*> bars;
+    for (int width : widths) {
+      const int top = 2000 * static_cast<int>(bars.size());
+      const Points bar = Corners(top, 0, top + width, 5000);
+      bars.push_back(Add(ThinPolygon(vertical ? Transposed(bar) : bar)));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.distance);
+      const auto results = Search(c.distance, false, true, false, false);
+      ASSERT_EQ(results.size(), c.results);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(At(results, i).GetParentObject(), bars[i]);
+        // The line ends half the bar's width before each end.
+        Outline line;
+        CollectOutline(At(results, i).GetCenterLine(), line);
+        EXPECT_NEAR(line.openLength, 5000 - widths[i], 4.0);
+      }
+    }
+  }
 }
 
 TEST_F(ThinPartsTest, FixModesMarkTheirResults) {
   // Two bars in one compound: two thin regions of one object.
-  auto twoBars = [&] {
-    QorDB::Sequence* compound = QorDB::comnew();
-    QorDB::objins(compound, ThinPolygon(Corners(0, 0, 100, 5000)));
-    QorDB::objins(compound, ThinPolygon(Corners(2000, 0, 2100, 5000)));
-    return Add(compound);
-  };
+  auto twoBars = [&] { return Add(ThinObject(kTwoBars)); };
   {
     SCOPED_TRACE("calculate, one region");
     Add(ThinPolygon(Corners(0, 0, 100, 5000)));
@@ -285,7 +395,14 @@
       CollectOutline(r.GetCenterLine(), line);
       EXPECT_FALSE(fix.closed.empty());
       EXPECT_NEAR(line.openLength, 4900, 4.0);
+      // The bar is widened to the distance.
+      const auto box = QorDB::objrec(r.GetSuggestedFix());
+      EXPECT_NEAR(box.bottom - box.top, 167, 4);
     }
+    // Each bar has its own fix.
+    const auto first = QorDB::objrec(At(results, 0).GetSuggestedFix());
+    const auto second = QorDB::objrec(At(results, 1).GetSuggestedFix());
+    EXPECT_NEAR(std::abs(first.top - second.top), 2000, 4);
   }
 }
 
@@ -359,6 +476,8 @@
     SCOPED_TRACE(centerLines);
     auto results = Search(167, false, true, false, false);
     ASSERT_EQ(results.size(), 1u);
+    const double fixArea = AreaOf(At(results, 0).GetSuggestedFix());
+    EXPECT_GT(fixArea, 500000);  // more than the bar itself
     auto collection = mJob->GetCollection();
     collection->SetCreationInfo(std::make_shared<TivaneLib::ThinPartCreationInfo>(centerLines));
     collection->SetObjects(undlev(mJob), results);
@@ -370,6 +489,11 @@
     EXPECT_TRUE(TivaneLib::HasThinPartCreator(group, kCreatorThinPartSuggestedFix));
     EXPECT_FALSE(group->hasProperties(QorDB::kPropSelected, true));
     EXPECT_EQ(group->asList()->getCount(), centerLines ? 2 : 1);
+    // The fix is at the bottom, the centre line (if any) above it.
+    EXPECT_NEAR(AreaOf(group->asList()->getHeader()), fixArea, 1);
+    Outline replaced;
+    CollectOutline(group, replaced);
+    EXPECT_NEAR(replaced.openLength, centerLines ? 4900 : 0, 4.0);
     const auto above = collection->GetObjects(undlev(mJob) + 1);
     ASSERT_EQ(above.size(), 1u);
     EXPECT_TRUE(TivaneLib::HasThinPartCreator(above[0]->GetObject(), kCreatorThinPart));
@@ -403,6 +527,56 @@
   Add(open);
   QorDB::objins(mLayer, ThinPolygon(Corners(0, 0, 100, 5000)));
   EXPECT_TRUE(Search(167, false, false, false, false).empty());
+}
+
+TEST_F(ThinPartsTest, ThinShapesHoldTheBandsAndCentreLinesAskedFor) {
+  QorDB::Object* bars = Add(ThinObject(kTwoBars));
+  TivaneLib::ThinPartSettings settings(mJob);
+  settings.SetValue("thindistance", 167.0);
+  auto shapes = [&](QorDB::Object* object, bool centerLine, bool unclipped, bool band, bool mark) {
+    return std::unique_ptr<QorDB::Object>(
+        TivaneLib::ComputeThinShapes(object, settings, centerLine, unclipped, band, mark));
+  };
+  // Bands alone: a compound per bar, clipped to the bars or wider than them.
+  const auto clipped = shapes(bars, false, false, true, false);
+  const auto unclipped = shapes(bars, false, true, true, false);
+  for (QorDB::Object* group : {clipped.get(), unclipped.get()}) {
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->hasProperties(QorDB::kPropGroup, true));
+    EXPECT_EQ(group->asList()->getCount(), 2);
+    for (QorDB::Object* m = group->asList()->getHeader(); m; m = m->getNext())
+      EXPECT_TRUE(m->hasProperties(QorDB::kPropCompound, true));
+    EXPECT_EQ(CountPaths(group).marked, 0);
+  }
+  Outline band;
+  CollectOutline(clipped.get(), band);
+  EXPECT_NEAR(ClipperArea(Boolean(ToClipper(band.closed), ToClipper(kTwoBars),
+                                  ClipperLib::ctDifference)),
+              0, 200);
+  EXPECT_GT(AreaOf(clipped.get()), 0.95 * 2 * 500000);
+  EXPECT_GT(AreaOf(unclipped.get()), 1.5 * AreaOf(clipped.get()));
+
+  // Centre lines alone, with the bands, and with the bands but unmarked.
+  const PathCounts lines = CountPaths(shapes(bars, true, false, false, true).get());
+  EXPECT_GE(lines.marked, 2);
+  EXPECT_EQ(lines.marked, lines.all);
+  const PathCounts both = CountPaths(shapes(bars, true, false, true, true).get());
+  EXPECT_GE(both.marked, 2);
+  EXPECT_LT(both.marked, both.all);
+  const PathCounts unmarked = CountPaths(shapes(bars, true, false, true, false).get());
+  EXPECT_EQ(unmarked.marked, 0);
+  EXPECT_EQ(unmarked.all, both.all);
+
+  // A path has shapes, the group holding it has none; nor has a bad distance.
+  const std::unique_ptr<QorDB::Sequence> group(QorDB::gronew());
+  QorDB::objins(group.get(), ThinPolygon(Corners(0, 0, 100, 5000)));
+  EXPECT_NE(shapes(group->getHeader(), false, false, true, false).get(), nullptr);
+  EXPECT_EQ(shapes(group.get(), false, false, true, false).get(), nullptr);
+  for (double width : {0.0, -167.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
+    settings.SetValue("thindistance", width);
+    EXPECT_EQ(shapes(bars, false, false, true, false).get(), nullptr) << width;
+  }
+  EXPECT_EQ(mLayer->getCount(), 1);
 }
 
 TEST_F(ThinPartsTest, PatternFillsAreSearchedExpanded) {
